The catalog tests check labels closely, but relationship types and property keys only in part. A mistake in how either is stored, looked up or rolled back could go unnoticed, and type counts are not exercised at all. Extend the tests so that types and property keys are held to the stored layout, separate numbering, lookups that write nothing, and aborted creations. Type counts should meet the same cases as label counts, with stored bytes checked. Cover multi-byte ids, corrupt counts, and corrupt name entries through both lookup and creation. No existing check may be weakened.

The catalog keeps three kinds of names: labels, relationship types and property keys. Each kind has its own forward entries and its own id counter, and labels and types also have counts. The present tests treat labels as the main case and touch the other two only where it was convenient. The public functions come in parallel sets, so a wrong prefix or a wrong counter key in one set does not have to show in another.

The first-name test shows this. For the property key it checks the returned id 0, the reverse entry `prop_key_name:0` and the counter, but not the forward entry `prop_key:name`, which is the one that lookups by name depend on. I want that entry pinned as four zero bytes. Relationship types need the same treatment, with `type:KNOWS` and `next_type_id` read back raw. A second creation of a known type or property key also has to leave both counters at 1.

The name-space test compares labels with types. It gives the label "X" id 0, the label "Y" id 1 and the type "X" id 0. Property keys are missing, although they are the third space. I add them in the opposite order, "Y" first and "X" second, so that "Y" is property key 0 but label 1. If property keys shared a counter or a prefix with labels, one of these numbers would be wrong. The test's name mentions only labels and types, so it has to change with its content.

The empty name is useful here as well. The test already creates the label "" and gives it id 2. Looking up the type "" afterwards must find nothing, because the key `type:` was not written. That is a cheap way to show that the bare prefix of one space does not answer for another.

The byte order of ids is a quieter gap. An id of 0 is four zero bytes in either byte order, and the checks on larger ids compare the returned number, which would round-trip even if the bytes were reversed. The documented layout is big-endian, and databases already on disk rely on it. So the test needs an id whose four bytes all differ.

Creating sixteen million names to reach such an id is not reasonable. `put_raw` can plant the counter directly, because the counter is just a `meta` value that holds the next id. With `next_label_id` planted as 0, 0, 0, 0, 1, 2, 3, 4, the next label gets 0x01020304, its entry must read 1, 2, 3, 4, and the counter must end in 5. With the present checks, an id of 0 gives 0, 0, 0, 0 and says nothing about order. I do the same for types and property keys. For the property key, the reverse entry must be `prop_key_name:16909060`, which also pins the decimal form for an id of more than one digit.

The lookup test asks for a missing label and a missing property key id, then checks that no label entry or label counter appeared. I extend it to a missing type, a missing property key name and both counts. An absent `meta` number is documented to read as 0, and the count readers probably go through the same helper, so 0 is the right expectation. Afterwards none of the related keys may exist, including `stats:l:0` and `stats:t:0`. I put the keys in one loop that streams the key on failure, so a failure still names its culprit.

The abort test covers only `next_node_id`. Creating a name writes more than a counter: a type writes an entry and a counter, and a property key writes a reverse entry too. If one of those writes went through another transaction, the catalog would keep a name whose id is later given to a different name. So the uncommitted block now also creates the type "Lost" and the property key "lost". Once it has ended, their entries must be absent, and "Kept" and "kept" must receive id 0. The checks have to come after the block closes, because LMDB allows one write transaction at a time.

The largest piece is the counts test. Its loop calls `add_label_count` and `read_label_count` directly, so `add_type_count` and `read_type_count` are not exercised there. A second copy of the loop would let the two drift apart. `LabelId` and `EdgeTypeId` are both `uint32_t`, so one function pointer type fits both pairs, and a small table with the key prefix and the two functions lets the same cases run for each kind.

Both passes start their ids at 0, and I keep that on purpose. Suppose the type functions wrote to the label keys by mistake. The case that starts at 2 and adds 1 would find the 3 left by the label pass and end at 6, not 3. With separate keys it ends at 3. Restarting the ids therefore tests the separation of the two prefixes without a test of its own.

The check on the stored count also becomes stricter. At present it asks only that the key exists, so for the case 5 - 7 the label with id 1 reads back 0 and its key is merely present. I compare the raw value with eight bytes whose last byte is the expected count: all zeros for 5 - 7, and a final 3 for 2 + 1. This still fails when the key is missing, so the old guarantee that a zero is written stays. The expected values are all at most 3, so one byte is enough. The clamp for types is probably the same shared code as for labels, and this test is what makes that explicit.

In the corrupt-value test, each kind of name is read through either its lookup or its creating call, but not both. I add the missing counterpart for each kind: `get_label_id`, `get_or_create_type_id` and `get_or_create_prop_key_id`. The same damaged entry should give the same text, since a caller has no reason to see a different message for it. The comment that speaks of five calls has to change, because more calls now share the transaction.

Counts can be damaged too, so I plant one of 7 bytes for a label and one of 9 bytes for a type, which covers a value that is too short and one that is too long. For these I check only `CoreErrorKind::CorruptStorage`. The exact text for a bad count is not fixed by anything I rely on, and guessing it would tie the test to wording instead of behaviour. The kind is what separates damaged data from an ordinary zero.

None of this needs a change in the store. The new expectations follow from the documented `meta` layout and from the behaviour that the label checks already pin. The one assumption I still have to confirm by running the tests is that types and property keys go through the same paths as labels for clamping and for corrupt entries. If one of them does not, the failure is a real difference between the kinds and worth knowing about.

@@ -31,11 +31,28 @@
   // reverse entry whose key ends in the decimal id.
   auto k = write([&](lmdb::Txn& t) { return get_or_create_prop_key_id(s(), t, "name"); });
   EXPECT_EQ(*k, 0u);
+  EXPECT_EQ(raw(s().meta, "prop_key:name"), bytes({0, 0, 0, 0}));
   EXPECT_EQ(raw(s().meta, "prop_key_name:0"), "name");
   EXPECT_EQ(raw(s().meta, "next_prop_key_id"), bytes({0, 0, 0, 0, 0, 0, 0, 1}));
-}
-
-TEST_F(CatalogTest, LabelsAndTypesAreSeparateNameSpaces) {
+
+  // Relationship types have a third counter, which starts at zero as well.
+  auto type = write([&](lmdb::Txn& t) { return get_or_create_type_id(s(), t, "KNOWS"); });
+  ASSERT_TRUE(type.ok());
+  EXPECT_EQ(*type, 0u);
+  EXPECT_EQ(raw(s().meta, "type:KNOWS"), bytes({0, 0, 0, 0}));
+  EXPECT_EQ(raw(s().meta, "next_type_id"), bytes({0, 0, 0, 0, 0, 0, 0, 1}));
+
+  // Finding a known type or property key again moves neither counter.
+  must_write([&](lmdb::Txn& t) -> CoreResult<void> {
+    EXPECT_EQ(*get_or_create_type_id(s(), t, "KNOWS"), 0u);
+    EXPECT_EQ(*get_or_create_prop_key_id(s(), t, "name"), 0u);
+    return {};
+  });
+  EXPECT_EQ(raw(s().meta, "next_type_id"), bytes({0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(raw(s().meta, "next_prop_key_id"), bytes({0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(CatalogTest, LabelsTypesAndPropertyKeysAreSeparateNameSpaces) {
   must_write([&](lmdb::Txn& t) -> CoreResult<void> {
     // Each space has its own counter: the labels "X", "Y" and "" take 0, 1 and 2, while the type
     // "X" starts again at 0.
@@ -43,6 +60,9 @@
     EXPECT_EQ(*get_or_create_label_id(s(), t, "Y"), 1u);
     EXPECT_EQ(*get_or_create_type_id(s(), t, "X"), 0u);
     EXPECT_EQ(*get_or_create_label_id(s(), t, ""), 2u);  // empty names are names
+    // Property keys are the third space. "Y" comes first here, so its id differs from the label's.
+    EXPECT_EQ(*get_or_create_prop_key_id(s(), t, "Y"), 0u);
+    EXPECT_EQ(*get_or_create_prop_key_id(s(), t, "X"), 1u);
     return {};
   });
   lmdb::Txn r = begin_read(s()).value();
@@ -52,16 +72,32 @@
   // error, so callers must check both layers.
   EXPECT_FALSE(find_name_by_id(s(), r, kTypePrefix, 7).value().has_value());
   EXPECT_FALSE(get_label_id(s(), r, "never").value().has_value());
+  EXPECT_FALSE(get_prop_key_id(s(), r, "never").value().has_value());
+  // The empty name was created as a label, which does not make it a type.
+  EXPECT_FALSE(get_type_id(s(), r, "").value().has_value());
+  // Each lookup by name answers from its own space, and both ways back from a property key's id
+  // give its name.
+  EXPECT_EQ(get_label_id(s(), r, "Y").value(), 1u);
+  EXPECT_EQ(get_type_id(s(), r, "X").value(), 0u);
+  EXPECT_EQ(get_prop_key_id(s(), r, "Y").value(), 0u);
+  EXPECT_EQ(*find_name_by_id(s(), r, kPropKeyPrefix, 1).value(), "X");
+  EXPECT_EQ(get_prop_key_name(s(), r, 1).value(), "X");
 }
 
 TEST_F(CatalogTest, LookupsDoNotCreate) {
   lmdb::Txn r = begin_read(s()).value();
   EXPECT_FALSE(get_label_id(s(), r, "L").value());
+  EXPECT_FALSE(get_type_id(s(), r, "L").value());
+  EXPECT_FALSE(get_prop_key_id(s(), r, "L").value());
   EXPECT_FALSE(get_prop_key_name(s(), r, 0).value());
+  // A count that was never written reads as zero.
+  EXPECT_EQ(read_label_count(s(), r, 0).value(), 0u);
+  EXPECT_EQ(read_type_count(s(), r, 0).value(), 0u);
   r.abort();
-  // A failed lookup leaves neither a name entry nor a counter behind.
-  EXPECT_FALSE(raw(s().meta, "label:L"));
-  EXPECT_FALSE(raw(s().meta, "next_label_id"));
+  // A failed lookup leaves no name entry, counter or count behind.
+  for (const char* key : {"label:L", "next_label_id", "type:L", "next_type_id", "prop_key:L",
+                          "next_prop_key_id", "stats:l:0", "stats:t:0"})
+    EXPECT_FALSE(raw(s().meta, key)) << key;
 }
 
 TEST_F(CatalogTest, AbortedAllocationIsHandedOutAgain) {
@@ -70,9 +106,42 @@
     // must close before write() below, because LMDB lets one write transaction run at a time.
     lmdb::Txn t = begin_write(s()).value();
     EXPECT_EQ(allocate_id(s(), t, kNextNodeId).value(), 0u);
+    EXPECT_EQ(*get_or_create_type_id(s(), t, "Lost"), 0u);
+    EXPECT_EQ(*get_or_create_prop_key_id(s(), t, "lost"), 0u);
   }  // aborted
+  // The names are gone with their ids, so other names can take those ids.
+  for (const char* key : {"type:Lost", "prop_key:lost", "prop_key_name:0"})
+    EXPECT_FALSE(raw(s().meta, key)) << key;
+  must_write([&](lmdb::Txn& t) -> CoreResult<void> {
+    EXPECT_EQ(*get_or_create_type_id(s(), t, "Kept"), 0u);
+    EXPECT_EQ(*get_or_create_prop_key_id(s(), t, "kept"), 0u);
+    return {};
+  });
+  EXPECT_EQ(raw(s().meta, "prop_key_name:0"), "kept");
   auto id = write([&](lmdb::Txn& t) { return allocate_id(s(), t, kNextNodeId); });
   EXPECT_EQ(*id, 0u);
+}
+
+TEST_F(CatalogTest, NewIdsComeFromTheStoredCounterInBigEndian) {
+  // Id 0 looks the same in either byte order, so the counters are planted at an id whose four
+  // bytes all differ.
+  constexpr uint32_t kId = 0x01020304;
+  const char* const counters[] = {"next_label_id", "next_type_id", "next_prop_key_id"};
+  for (const char* key : counters) put_raw(s().meta, key, bytes({0, 0, 0, 0, 1, 2, 3, 4}));
+  must_write([&](lmdb::Txn& t) -> CoreResult<void> {
+    EXPECT_EQ(*get_or_create_label_id(s(), t, "n"), kId);
+    EXPECT_EQ(*get_or_create_type_id(s(), t, "n"), kId);
+    EXPECT_EQ(*get_or_create_prop_key_id(s(), t, "n"), kId);
+    return {};
+  });
+  for (const char* key : {"label:n", "type:n", "prop_key:n"})
+    EXPECT_EQ(raw(s().meta, key), bytes({1, 2, 3, 4})) << key;
+  for (const char* key : counters)
+    EXPECT_EQ(raw(s().meta, key), bytes({0, 0, 0, 0, 1, 2, 3, 5})) << key;
+  // The reverse entry spells the same id in decimal.
+  EXPECT_EQ(raw(s().meta, "prop_key_name:16909060"), "n");
+  lmdb::Txn r = begin_read(s()).value();
+  EXPECT_EQ(get_prop_key_name(s(), r, kId).value(), "n");
 }
 
 TEST_F(CatalogTest, CountsClampAtZero) {
@@ -84,20 +153,34 @@
   // A sum below zero is stored as 0: 5 - 7 gives 0 rather than wrapping to a huge unsigned count,
   // while 2 + 1 gives 3.
   const Case cases[] = {{0, -1, 0}, {5, -7, 0}, {2, 1, 3}, {0, 0, 0}, {3, -3, 0}};
-  // Each case gets a label id of its own, so no count carries over from the case before.
-  uint32_t label = 0;
-  for (const Case& c : cases) {
-    must_write([&](lmdb::Txn& t) -> CoreResult<void> {
-      // A zero start is skipped, so {0, -1} and {0, 0} apply their delta to a key that does not
-      // exist yet.
-      if (c.start) DADAVID_TRY(add_label_count(s(), t, label, c.start));
-      return add_label_count(s(), t, label, c.delta);
-    });
-    lmdb::Txn r = begin_read(s()).value();
-    EXPECT_EQ(read_label_count(s(), r, label).value(), c.expected) << c.start << " + " << c.delta;
-    // The key is written even at zero.
-    EXPECT_TRUE(raw(s().meta, "stats:l:" + std::to_string(label)).has_value());
-    ++label;
+  // Labels and types keep their counts under different prefixes and follow the same rules.
+  const struct CountKind {
+    const char* key_prefix;
+    CoreResult<void> (*add)(const GraphStorage&, lmdb::Txn&, uint32_t, int64_t);
+    CoreResult<uint64_t> (*read)(const GraphStorage&, const lmdb::Txn&, uint32_t);
+  } kinds[] = {
+      {"stats:l:", add_label_count, read_label_count},
+      {"stats:t:", add_type_count, read_type_count},
+  };
+  for (const CountKind& kind : kinds) {
+    SCOPED_TRACE(kind.key_prefix);
+    // Each case gets an id of its own, so no count carries over from the case before. The ids
+    // start again at 0 for types, so a type count kept under a label's key would show.
+    uint32_t id = 0;
+    for (const Case& c : cases) {
+      must_write([&](lmdb::Txn& t) -> CoreResult<void> {
+        // A zero start is skipped, so {0, -1} and {0, 0} apply their delta to a key that does not
+        // exist yet.
+        if (c.start) DADAVID_TRY(kind.add(s(), t, id, c.start));
+        return kind.add(s(), t, id, c.delta);
+      });
+      lmdb::Txn r = begin_read(s()).value();
+      EXPECT_EQ(kind.read(s(), r, id).value(), c.expected) << c.start << " + " << c.delta;
+      // The key is written even at zero, in eight bytes; the expected counts all fit the last one.
+      EXPECT_EQ(raw(s().meta, kind.key_prefix + std::to_string(id)),
+                bytes({0, 0, 0, 0, 0, 0, 0, static_cast<int>(c.expected)}));
+      ++id;
+    }
   }
 }
 
@@ -109,7 +192,10 @@
   put_raw(s().meta, "type:Bad", std::string(5, '\0'));
   put_raw(s().meta, "prop_key:Bad", std::string(1, '\0'));
   put_raw(s().meta, "prop_key_name:9", "\xff\xfe");
-  // One write transaction serves all five calls, so a call that fails on corrupt data must leave
+  // Of the two counts, one is a byte too short and the other a byte too long.
+  put_raw(s().meta, "stats:l:4", std::string(7, '\0'));
+  put_raw(s().meta, "stats:t:4", std::string(9, '\0'));
+  // One write transaction serves all the calls, so a call that fails on corrupt data must leave
   // it usable for the next.
   lmdb::Txn t = begin_write(s()).value();
   EXPECT_EQ(allocate_id(s(), t, kNextNodeId).error().message(),
@@ -122,6 +208,17 @@
             "corrupt storage: prop key id must be 4 bytes");
   EXPECT_EQ(get_prop_key_name(s(), t, 9).error().message(),
             "corrupt storage: invalid prop key name utf8");
+  // Looking a name up and creating it read the same entry, so the other call of each pair fails
+  // with the same text.
+  EXPECT_EQ(get_label_id(s(), t, "Bad").error().message(),
+            "corrupt storage: label id must be 4 bytes");
+  EXPECT_EQ(get_or_create_type_id(s(), t, "Bad").error().message(),
+            "corrupt storage: type id must be 4 bytes");
+  EXPECT_EQ(get_or_create_prop_key_id(s(), t, "Bad").error().message(),
+            "corrupt storage: prop key id must be 4 bytes");
+  // For the counts only the kind is checked; their text is left open.
+  EXPECT_EQ(read_label_count(s(), t, 4).error().kind, CoreErrorKind::CorruptStorage);
+  EXPECT_EQ(read_type_count(s(), t, 4).error().kind, CoreErrorKind::CorruptStorage);
   t.abort();
   EXPECT_EQ(raw(s().meta, "next_node_id"), std::string(7, '\0'));  // unchanged
 }
